The output event list tests write events through the method table by slot number, as a plug-in would, but they read them back through ordinary C++ calls. If the two reading methods changed places in the interface, these tests would still pass while a real plug-in called the wrong function. Please have the tests read the way a plug-in reads. They should also cover reading by index: a refused event takes no index, changing a returned event leaves the stored one alone, and indices just outside the running call's events are refused, including those that would reach an earlier call's events.

The tests treat the two directions of the event list differently. The `add` helper goes through `call_slot` with `kAddEvent`, so the write takes the same route as a plug-in compiled elsewhere: an object pointer, a table and a number. Reading does not. The cases call `list->getEventCount()` and `list->getEvent(...)` on an `OutputEventList`, so the compiler picks the function by its name. The numbers for the reading slots stand next to `kAddEvent`, as `kGetEventCount = 3` and `kGetEvent = 4`, but the reading lines do not use them.

This matters because the order of the methods is the contract. `IEventList` declares `getEventCount`, `getEvent` and `addEvent` as slots 3, 4 and 5, after the three methods of `FUnknown`. If someone swapped the first two declarations, this test would be rebuilt against the new order and `list->getEvent(0, &data)` would still find the right function. A plug-in built earlier would still jump to slot 4 and land in the counting method. The test that ought to notice this would pass.

I want two small helpers beside `add`: `event_count`, which calls slot 3 and returns a `std::int32_t`, and `read_event`, which calls slot 4 with an index and the address of an `Event`. Both cast to `IEventList*` first, as `add` does, so the table they index is the one a plug-in receives. `read_event` takes its target by reference, so a case cannot pass a null pointer by accident and the call sites stay as short as they are now.

One alternative is a single test that calls slots 3 and 4 once and leaves the other cases alone. It would catch a swap, but the file would keep two ways of reading, and the next case could copy either. Another is to go through an `IEventList*` with ordinary virtual calls. That looks closer to a plug-in, but it solves nothing, because the compiler would still take the slot from the same header. Only the fixed numbers stay put when the declaration moves, so I convert each existing read and state the rule in a comment above the constants.

The conversion must not weaken any expectation. The table of event types still expects a count of 1 for an accepted event and 0 for a refused one. After `end_output_block` the count is still 0 and index 0 is still answered with `kInvalidArgument`. The data bytes, the chord text and the controller values are compared with the same constants as before. Only the route to the method differs, and with the slots declared as they are both routes reach the same function.

With a proper way to read, the gaps in what is read become plain. The existing cases read indices 0 and 1, and index 0 is refused only after the block has ended. No case asks for an index just outside the range while a call is running. The most interesting spot is the test with several calls. The first call stores three events there, with note ids 1, 2 and 3, and the second call then starts at 128. The earlier events remain stored for the host, although the running call should not see them.

Take index 0 directly after the second call begins. The present lines check only that the count is 0 and never try the read. The new lines read index 0 as well and require that it does not succeed, because a list that forgot to count from the start of the running call would return note 1. Next, take the state after notes 4 and 5 have been added. Index 0 gives note 4 today, and that check stays. The new lines also expect index 1 to give note 5 and index -1 to be refused. If the index were only added to the start of the running call, -1 would reach the last event of the first call.

The remaining behaviour deserves a case of its own, with a refused event between two accepted ones. Note 1 goes in at offset 10, note 2 is attempted at offset 256 and note 3 goes in at offset 20. The call has 256 frames, so offset 256 is one past its last frame and the answer is `kInvalidArgument`. The count must then be 2, and index 1 must give note 3 with pitch 60 and velocity 0.5. A list that left a gap for the refused event would fail on the count or on the id.

The same case can pin down that a read hands out a copy. The interface says that `getEvent` copies the whole record, so a plug-in may overwrite what it received. I set the note id of the returned event to 99, read index 1 again into a fresh `Event` and expect 3. I do this with a note-on because it has no pointers, so the check concerns the record alone and not the storage behind a text or a run of bytes.

I have to decide how strict to be about the answer for a bad index during a call. The existing check after the end of the block expects `kInvalidArgument`, and the list probably answers the same for -1 and for 2 here. The interface names no code for that situation, though, so the new checks only require that the result is not `kResultOk`. That is what a plug-in depends on: it must not take the event as valid. The existing check keeps its exact code.

I also leave the refusal counters out of the new reading checks. They are described as counting answers by cause, and it is not clear from that whether a failed read belongs with the refused writes. Expecting a number would turn a guess into a requirement. For the same reason I assert nothing about the contents of the `Event` after a refused read. The count is worth repeating after the failed reads, because asking for an index outside the range must not change what is stored.

The two accepted events in the new case have rising offsets, 10 and then 20. Arrival order and time order therefore agree, and the case does not depend on when the list sorts. Ordering is already the subject of the test with several calls, which compares the final positions once the block has ended. No production code or header has to change for any of this, and the `Event` layout is used exactly as declared. What a later maintainer gains is that moving either reading method in the table breaks these tests, as moving `addEvent` already does.

@@ -22,6 +22,8 @@
 
 // The slots are counted from the start of the interface's method table, where the three methods of
 // FUnknown take 0 to 2.
+// The cases reach all three by these numbers and not by their C++ names. A method that moved in the
+// table therefore fails them, where a call by name would simply follow the move.
 constexpr std::size_t kGetEventCount = 3, kGetEvent = 4, kAddEvent = 5;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -53,6 +55,15 @@
 // pointer and still pass the tests.
 tresult add(OutputEventList& list, Event event) {
     return call_slot<tresult>(static_cast<IEventList*>(&list), kAddEvent, &event);
+}
+
+// The two reading methods, called the same way as add calls the writing one.
+std::int32_t event_count(OutputEventList& list) {
+    return call_slot<std::int32_t>(static_cast<IEventList*>(&list), kGetEventCount);
+}
+
+tresult read_event(OutputEventList& list, std::int32_t index, Event& out) {
+    return call_slot<tresult>(static_cast<IEventList*>(&list), kGetEvent, index, &out);
 }
 
 // In order, the values are channel 1, pitch 60, no detuning, velocity 0.5, length 10 and note id
@@ -213,7 +224,7 @@
                                                  c.result == kNotImplemented,
                                                  c.result == kOutOfMemory}));
         // A refused event must also leave nothing behind that the plug-in could read back.
-        EXPECT_EQ(list->getEventCount(), c.result == kResultOk ? 1 : 0);
+        EXPECT_EQ(event_count(*list), c.result == kResultOk ? 1 : 0);
     }
 }
 
@@ -250,9 +261,9 @@
     // captured_output_events instead.
     end_output_block(*list);
     EXPECT_EQ(add(*list, note_on(0)), kInvalidArgument);  // no process call running
-    EXPECT_EQ(list->getEventCount(), 0);
+    EXPECT_EQ(event_count(*list), 0);
     Event out{};
-    EXPECT_EQ(list->getEvent(0, &out), kInvalidArgument);
+    EXPECT_EQ(read_event(*list, 0, out), kInvalidArgument);
 }
 
 TEST(OutputEventList, CopiesSurviveThePluginFreeingItsBuffers) {
@@ -277,13 +288,13 @@
     text.reset();
 
     Event data{};
-    ASSERT_EQ(list->getEvent(0, &data), kResultOk);
+    ASSERT_EQ(read_event(*list, 0, data), kResultOk);
     // The pointer in the returned event leads into the list's arena, so it remains usable while
     // the list holds the event.
     EXPECT_EQ(std::vector<std::uint8_t>(data.data.bytes, data.data.bytes + 5),
               (std::vector<std::uint8_t>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4}));
     Event chord{};
-    ASSERT_EQ(list->getEvent(1, &chord), kResultOk);
+    ASSERT_EQ(read_event(*list, 1, chord), kResultOk);
     EXPECT_EQ(std::u16string(chord.chord.text), u"D#m");  // terminated copy
     EXPECT_EQ(chord.chord.text_len, 3);
     end_output_block(*list);
@@ -304,11 +315,45 @@
                                [](Event& e) { e.midi_cc_out = {kPitchBend, 0, 0, 64}; })),
               kResultOk);
     Event out{};
-    ASSERT_EQ(list->getEvent(0, &out), kResultOk);
+    ASSERT_EQ(read_event(*list, 0, out), kResultOk);
     EXPECT_EQ(out.midi_cc_out.value, 100);
     EXPECT_EQ(out.midi_cc_out.value2, 0);
-    ASSERT_EQ(list->getEvent(1, &out), kResultOk);
+    ASSERT_EQ(read_event(*list, 1, out), kResultOk);
     EXPECT_EQ(out.midi_cc_out.value2, 64);
+}
+
+TEST(OutputEventList, APluginReadsItsAcceptedEventsByIndexAsCopies) {
+    auto plugin = event_output_plugin();
+    auto list = running_list(*plugin.component);
+    Event first = note_on(10);
+    first.note_on.note_id = 1;
+    Event refused = note_on(256);  // one past the last frame of the call
+    refused.note_on.note_id = 2;
+    Event last = note_on(20);
+    last.note_on.note_id = 3;
+    ASSERT_EQ(add(*list, first), kResultOk);
+    ASSERT_EQ(add(*list, refused), kInvalidArgument);
+    ASSERT_EQ(add(*list, last), kResultOk);
+
+    // The refused event takes no index, so note 3 follows note 1 directly.
+    EXPECT_EQ(event_count(*list), 2);
+    Event out{};
+    ASSERT_EQ(read_event(*list, 1, out), kResultOk);
+    EXPECT_EQ(out.note_on.note_id, 3);
+    EXPECT_EQ(out.note_on.pitch, 60);
+    EXPECT_EQ(out.note_on.velocity, 0.5f);
+
+    // A plug-in may overwrite what it was handed; the stored event must not follow.
+    out.note_on.note_id = 99;
+    Event again{};
+    ASSERT_EQ(read_event(*list, 1, again), kResultOk);
+    EXPECT_EQ(again.note_on.note_id, 3);
+
+    // The nearest indices outside 0 to 1. The interface names no result code for them, so the
+    // check is only that the read does not succeed.
+    for (const std::int32_t index : {-1, 2})
+        EXPECT_NE(read_event(*list, index, out), kResultOk) << index;
+    EXPECT_EQ(event_count(*list), 2);
 }
 
 TEST(OutputEventList, EventsOfSeveralCallsComeOutInBlockOrder) {
@@ -332,19 +377,26 @@
     // A new chunk can begin without ending the block. What the first call wrote stays stored for
     // the host but disappears from the plug-in's view.
     begin_output_chunk(*list, 128, 128);
-    EXPECT_EQ(list->getEventCount(), 0);  // only the running call's events are visible
+    EXPECT_EQ(event_count(*list), 0);  // only the running call's events are visible
+    Event hidden{};
+    EXPECT_NE(read_event(*list, 0, hidden), kResultOk);  // note 1 is stored, but out of reach
     Event d = note_on(0);
     d.note_on.note_id = 4;
     Event e = note_on(0);  // the same position, 128, arriving later
     e.note_on.note_id = 5;
     ASSERT_EQ(add(*list, d), kResultOk);
     ASSERT_EQ(add(*list, e), kResultOk);
-    EXPECT_EQ(list->getEventCount(), 2);
+    EXPECT_EQ(event_count(*list), 2);
     Event first{};
-    ASSERT_EQ(list->getEvent(0, &first), kResultOk);
+    ASSERT_EQ(read_event(*list, 0, first), kResultOk);
     // Index 0 now means the first event of the running call, which is note 4, and not the first of
     // the block.
     EXPECT_EQ(first.note_on.note_id, 4);
+    Event second{};
+    ASSERT_EQ(read_event(*list, 1, second), kResultOk);
+    EXPECT_EQ(second.note_on.note_id, 5);
+    // Counted back from the running call, -1 would be the last event of the call before it.
+    EXPECT_NE(read_event(*list, -1, hidden), kResultOk);
     end_output_block(*list);
 
     std::vector<std::pair<std::uint64_t, std::int32_t>> order;
